Dictionary names on the 华星 target match card texts character for character, so a blank around either one silently yields the fallback code. Change-mode, use and condition lookups should ignore surrounding blanks. Names differing only by those blanks should count as one, lowest code winning, and dictionary rows without a name should be ignored.

The three lookups in HxDictionaries hand the given name to QHash::value almost as it comes; only 调拨 and 在用 are replaced by the spelling the target uses. The tables are keyed by row.second exactly as the row holds it. A blank on either side therefore makes two equal names differ, and the lookup returns "17" or "05" with no sign that a row was there. Callers are not consistent about this either: the card conversion trims the acquisition text before it calls changeMode, but passes the building use to use untrimmed. Trimming the card text also does not help when it is the dictionary row that carries the blank.

Both sides have to be normalised in the same way, so I trim the name when the table is built and again in each lookup. Trimming at the call sites would leave padded rows unreachable, and trimming only in the SQL would miss rows given directly to the constructor. In changeMode and condition the trimming has to come before the comparison with 调拨 and 在用, because otherwise a padded 在用 would not be turned into 在使用. QString::trimmed also removes the full-width space, which is plausible in Chinese text. Blanks inside a name still count, and the codes stay as the rows hold them.

Trimming the keys has two consequences. Rows whose names differ only by outer blanks now share one key, and the existing comparison keeps the lowest code among them. A row whose name is only blanks would become the empty key and would give its code to a card with an empty text. A row with an empty name already does that today, so I skip both kinds, and an empty text always gets the fallback.

With a condition row "01" named "在使用 ", condition(u"在用"_s) gives "05" now and will give "01". With a use row "02" named "办公", use(u"办公 "_s) goes from "05" to "02". Tests should pin down a padded row, a padded lookup text including a padded 在用, two rows that differ only by a blank, and an empty text against a nameless row. A dictionary that holds only 调拨 must still give "17" for 调拨, since the replacement by 调拔 is unchanged.

@@ -171,9 +171,14 @@
     // affect the result.
     QHash<QString, QString> byName;
     for (const auto &row : rows) {
-        auto found = byName.find(row.second);
+        // Trimmed as the lookups trim theirs: names that differ only by outer blanks are one.
+        const QString name = row.second.trimmed();
+        // A row without a name would give its code to every card whose text is empty.
+        if (name.isEmpty())
+            continue;
+        auto found = byName.find(name);
         if (found == byName.end())
-            byName.insert(row.second, row.first);
+            byName.insert(name, row.first);
         else if (row.first < *found)
             *found = row.first;
     }
@@ -203,21 +208,23 @@
                           hxDictionaryRows(target, u"t_syzk"_s));
 }
 
-// Names must match whole. A default-constructed object has empty tables, so each lookup gives its
-// fallback code.
+// Names must match whole, apart from blanks around them. A default-constructed object has empty
+// tables, so each lookup gives its fallback code.
 QString HxDictionaries::changeMode(const QString &name) const
 {
-    return m_changeModes.value(name == u"调拨"_s ? u"调拔"_s : name, u"17"_s);
+    const QString wanted = name.trimmed();
+    return m_changeModes.value(wanted == u"调拨"_s ? u"调拔"_s : wanted, u"17"_s);
 }
 
 QString HxDictionaries::use(const QString &name) const
 {
-    return m_uses.value(name, u"05"_s);
+    return m_uses.value(name.trimmed(), u"05"_s);
 }
 
 QString HxDictionaries::condition(const QString &name) const
 {
-    return m_conditions.value(name == u"在用"_s ? u"在使用"_s : name, u"05"_s);
+    const QString wanted = name.trimmed();
+    return m_conditions.value(wanted == u"在用"_s ? u"在使用"_s : wanted, u"05"_s);
 }
 
 }  // namespace quorin::financeexchange
